When the company record cannot be read, the company data window shows the error and then opens with empty fields and a working save button. If the database answers again by the time the user saves, those blanks go over the stored name, address and other details. The window should not accept input or save until the record has been read. It should say so for as long as that lasts, and let the user try the read again without closing it. A company that has no record yet must still be enterable as today.

The constructor calls `CompanyData::read` once. With a result it fills the six fields, and without one it calls `Msg::error` and carries on. Nothing records that the read failed, so once the box is dismissed the window looks exactly like the one for a company that has no data yet. The save button is connected either way.

That matters because `CompanyData::save` writes the whole company into the first row, not just the fields the user touched. An empty field is therefore an instruction to store an empty value. After a failed read the window holds six such values, and none of them reflects what the database contains.

Take a stored row with the name "甲公司" and the telephone "010-1", and a read that fails because the database is briefly unavailable. The user dismisses the error, types "010-2" as the telephone and saves. Under the present lines the company handed to `CompanyData::save` has an empty name and the telephone "010-2". If the database answers by then, the name, address, fax, e-mail and remark are overwritten with nothing, and the empty name is passed on as the new title. Under the new lines the telephone field is disabled, so the typing never happens. A direct call of `save()` shows an error and returns false, and the row keeps "甲公司" and "010-1".

The case that must not change is the table without a row. `CompanyData::read` answers that with an empty company, not with a missing optional, so the two situations are already distinguishable. I therefore test whether the optional holds a value and never whether the fields are empty. A new user still gets an enabled, blank form, and the save inserts the row as it does now.

Disabling only the save button would protect the row, but it would leave a poor window: the user could type into fields that a later successful read replaces. So I disable the six fields together with `BB_Save`, from one list, and enable them together. Whatever is typed is then always typed over values that came from the database.

Closing the window straight after the failure would also be safe, but it is awkward inside a constructor. The caller creates the object first, and a window that closes itself before it is shown would be a surprise for that caller. Staying open with a second chance is also kinder, because a momentary database problem is the very case in which the present behaviour does harm. A reload button costs little once the reading code can be called twice.

That leads to the shape of the change. The reading becomes a local lambda, `load`, which sets the enabled state, shows or hides the notice and the reload button, and answers whether the record was read. The constructor calls it once, and the reload button calls it again. A member function would be the more usual form, but the class declaration belongs to another file and nothing outside the constructor needs this code. The new label and button can be locals for the same reason, since the window is their parent and deletes them.

Inside `load` the widgets are switched before `Msg::error` is called. The box probably runs its own event loop, so the window should already be in its locked state while the box is up. The error text itself is the one shown today, once per failed attempt, and the fields stay empty after a failure. The label then remains in the window, because a dismissed box leaves no trace of why the form is grey.

`save()` is public, so a disabled button does not protect it on its own. It needs a check before it collects the values. I use `BB_Save->isEnabledTo(this)` rather than `isEnabled()`, because the question is whether the button was switched off within this window, not whether the window as a whole is disabled at that moment. This reuses the state that `load` has just set and avoids a second flag that could drift away from it.

The refusal needs a message, and it should look like any other failed save: "无法保存。", the line about the save error, and then the reason. I move that text into a small helper, `showSaveError`, and call it from both the refusal and the existing failure branch. The wording of a genuine save error stays as it is, including the case of an empty reason, where no extra line is appended.

Focus deserves some care. With every field disabled, the keyboard would otherwise start on some other button, most likely the close button. I give the focus to the reload button when the first read fails, and to `DBE_Name` once a repeated read succeeds. After a first read that succeeds I leave the focus alone. The reload button is created after the other two, which keeps it behind them in the tab order, so the save button should remain the default button in the normal case.

A test should make the read fail, for example by renaming the table, and check that one error is shown, that the fields and `BB_Save` are disabled, and that `save()` returns false with the stored row unchanged after the table is back. Clicking `BB_Reload` should then fill and enable the fields, hide the button, and let a save go through. A second case should open the window on an empty table and confirm that the fields are enabled and that a save inserts the row. The one caller-visible difference is that `save()` after a failed read is now always refused until a read succeeds, so any check that relies on such a save succeeding would have to be reconsidered.

@@ -1,6 +1,7 @@
 /*
  * Edits the company data in a window that reads the record when it is built and writes it back on
- * save. Both go through CompanyData on the connection of DM_ADOConn, which must be there before
+ * save. While the record cannot be read, the window only offers to read it again. Reading and
+ * saving go through CompanyData on the connection of DM_ADOConn, which must be there before
  * the window is made. After a successful save the new name is passed on to DM_ADOConn and to the
  * main window, and the window closes.
  */
@@ -13,13 +14,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the window is deleted.
 QPointer<TFEditComapny> FEditComapny;
+
+namespace {
+
+// The box of a save that failed or was refused. The reason may be empty.
+void showSaveError(const QString& reason)
+{
+    Msg::error(QStringLiteral("无法保存。\n\r\n\r保存出错。")
+        + (reason.isEmpty() ? QString() : QStringLiteral("\n\r") + reason));
+}
+
+} // namespace
 
 TFEditComapny::TFEditComapny(QWidget* owner)
     : FormBase(owner)
@@ -45,6 +59,12 @@
     BB_Save->setObjectName(QStringLiteral("BB_Save"));
     BB_Close = new QPushButton(QStringLiteral("关闭(&X)"), this);
     BB_Close->setObjectName(QStringLiteral("BB_Close"));
+    // These two are there only while the record is not read.
+    auto* unreadNote = new QLabel(QStringLiteral("未能读取公司资料，暂时不能修改和保存。"), this);
+    unreadNote->setObjectName(QStringLiteral("lblUnread"));
+    unreadNote->setWordWrap(true);
+    auto* reload = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    reload->setObjectName(QStringLiteral("BB_Reload"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("公司名称"), DBE_Name);
@@ -54,26 +74,45 @@
     form->addRow(QStringLiteral("电子邮件"), DBE_Email);
     form->addRow(QStringLiteral("备注"), DBM_Remark);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(BB_Save);
     buttons->addWidget(BB_Close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(unreadNote);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(440, 320);
 
-    QString error;
-    // On failure the error is shown and the fields stay empty.
-    if (const auto company = CompanyData::read(DM_ADOConn->ADOConn(), &error)) {
+    // Off until the record is read: a save would put the empty fields over the stored company. A
+    // table without a row counts as read, so a first company can be entered.
+    const QList<QWidget*> recordWidgets {DBE_Name, DBE_Address, DBE_Tel, DBE_Fax, DBE_Email, DBM_Remark, BB_Save};
+    const auto load = [this, recordWidgets, unreadNote, reload] {
+        QString error;
+        const auto company = CompanyData::read(DM_ADOConn->ADOConn(), &error);
+        for (QWidget* widget : recordWidgets)
+            widget->setEnabled(company.has_value());
+        unreadNote->setVisible(!company.has_value());
+        reload->setVisible(!company.has_value());
+        // On failure the error is shown and the fields stay empty.
+        if (!company) {
+            Msg::error(error);
+            return false;
+        }
         DBE_Name->setText(company->name);
         DBE_Address->setText(company->address);
         DBE_Tel->setText(company->tel);
         DBE_Fax->setText(company->fax);
         DBE_Email->setText(company->email);
         DBM_Remark->setPlainText(company->remark);
-    } else {
-        Msg::error(error);
-    }
+        return true;
+    };
+    if (!load())
+        reload->setFocus();
+    connect(reload, &QPushButton::clicked, this, [this, load] {
+        if (load())
+            DBE_Name->setFocus();
+    });
 
     connect(BB_Save, &QPushButton::clicked, this, &TFEditComapny::save);
     connect(BB_Close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -83,6 +122,11 @@
 
 bool TFEditComapny::save()
 {
+    // The button is off until the record is read, but a caller can come here without it.
+    if (!BB_Save->isEnabledTo(this)) {
+        showSaveError(QStringLiteral("公司资料尚未读取，请先重新读取。"));
+        return false;
+    }
     // The values are matched by position, and all are strings: a changed order would still compile
     // and store, say, the fax as the telephone number.
     const CompanyData::Company company {DBE_Name->text(), DBE_Address->text(), DBE_Tel->text(), DBE_Fax->text(),
@@ -90,8 +134,7 @@
     QString error;
     // A failed save leaves the window open with the text as typed, and the titles unchanged.
     if (!CompanyData::save(DM_ADOConn->ADOConn(), company, &error)) {
-        Msg::error(QStringLiteral("无法保存。\n\r\n\r保存出错。")
-            + (error.isEmpty() ? QString() : QStringLiteral("\n\r") + error));
+        showSaveError(error);
         return false;
     }
     Msg::info(QStringLiteral("保存完成！"));
